RepairDatabase calls AfterRepair too early, and sometimes not at all. The handler runs before the repaired copy has replaced the database file, so a handler that opens the database works on the file about to be replaced. If the repair fails with an exception after BeforeRepair has returned, AfterRepair is never called, and an error while closing the finished copy also leaves FILE.tmp behind. AfterRepair should run once the files are settled, including after such failures, with the copy already deleted. The failure must still reach the caller, even if the handler raises too. After a repair without an exception, the handler's own error still reaches the caller. Returned messages stay the same.

The end of RepairDatabase has its steps in the wrong order. Once the copying block is over, it calls AfterRepair, then resets progress, and only then decides what happens to the files: it renames newFile over DatabaseFileName_ or deletes it. The event's name says that the repair is over, but when it fires the database file on disk is still the unrepaired one.

That matters as soon as a handler does the obvious thing and opens the component it receives as sender. Take a database file stock.db, so that the copy is stock.db.tmp, and a handler that calls Open. Under the present lines the handler opens the old stock.db, and the rename then puts the copy in its place. On a POSIX system the open handle stays on the replaced file, so anything written through it is lost when it closes. Where the system refuses to replace an open file, the rename fails instead and a good repair is thrown away.

The second fault is on the failure path. When something inside the try block throws, the catch closes the target, removes newFile and rethrows, and the call of AfterRepair further down is never reached. BeforeRepair has already run by then. The comment there says that its handler replaces the built-in dialog, so the handler has probably put up a window of its own, and nothing tells it to take that window down. If target.CreateDatabase raises, for example, BeforeRepair has been called once and AfterRepair not at all.

There is a smaller gap next to it. The report of 100 percent and the last target.Close come after the catch. If that Close raises, the exception leaves the function without any RemoveFile, so stock.db.tmp stays on disk, and AfterRepair is skipped here too. An OnRepairProgress handler that throws on the value 100 has the same effect.

The first idea is to repeat the AfterRepair call inside the catch. That handles a failed CreateDatabase but not a failing target.Close, because that statement is outside the try. A second catch would be needed, and each would have to repeat the deletion as well. The function already uses a local struct, TRestore, whose destructor puts state back on every way out, so I follow that pattern with a struct named TFinish and an object named finish.

The object is created right after the choice between BeforeRepair and the dialog. If BeforeRepair itself throws, the repair has not started and AfterRepair is not owed, so the guard must not exist yet at that point. It is also declared after newFile and progress, so it is destroyed before both of them. Its reference to the file name is therefore still valid, and a built-in dialog is still up while the handler runs, just as on the normal path.

On an exception the destructor first removes newFile and then calls AfterRepair if it is set. The target lives in an inner block, so it has been destroyed by then and no longer holds the copy open. With the deletion in the guard, the catch only has to close the target and rethrow, and I drop its RemoveFile call. Deleting a file that is already gone is harmless, because RemoveFile discards its error code.

A destructor that runs during unwinding must not let an exception escape, since that would terminate the process. An error from the handler is therefore dropped there, whatever its type, because the handler is user code and need not throw Exception. This is also the right priority: the caller has to learn why the repair failed, and a secondary error from a notification would only hide it.

On the normal path the files have to be settled before the event. The present tail has several return statements, one for the successful exchange, one for a failed rename and two for an unfinished copy, and each would need its own AfterRepair call in front of it. I move that decision into a function beside RemoveFile, ExchangeFiles, which returns the message. RepairDatabase keeps the message in result, sets finish.Done, calls AfterRepair, resets progress and returns result. The conditions and texts stay as they are, so the open path in VexDatabase.cpp, which stores the returned text, receives the same strings.

Setting Done before the call rather than after it is deliberate. If the handler throws on the normal path, its error goes to the caller as it does today, and the guard must not call it a second time. One consequence does change. At present a handler that throws there prevents the rename and leaves stock.db.tmp behind. With the new order the exchange has already taken place, so the repaired file is kept and only the handler's error is reported. I consider that correct, because a notification that the repair is over should not be able to undo it.

With the new lines, the handler that opens stock.db after a complete copy gets the repaired file, and stock.db.tmp no longer exists when it runs. If CreateDatabase raises, the handler is called exactly once, after the deletion, and then the same exception arrives at the caller. If the copy is stopped, the handler still runs and the answer is still "The repair was stopped. The database file was not changed.", but the unfinished copy is now deleted before the handler runs instead of after it.

A test should check from inside AfterRepair that the .tmp file is gone and that the rows read after opening are still there once RepairDatabase has returned. A second test needs a failing repair, for which a non-empty directory at the .tmp path probably suffices, since RemoveFile cannot delete it and creating the file there should fail. It should count one BeforeRepair call and one AfterRepair call and expect the creation error even when the handler throws. A third should let the handler throw after a good copy and check that it ran once, that its error arrives and that the file was exchanged.

@@ -1,5 +1,6 @@
 // The repair of a database component's file: every table copied into FILE.tmp with its rows,
 // the files exchanged only when the copy is complete, the original kept untouched otherwise.
+// AfterRepair is called once the files are settled, also when the repair fails.
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,30 @@
 void RemoveFile(const std::string& name) {
   std::error_code ec;
   std::filesystem::remove(name, ec);
+}
+
+// Settles the files once the copying has ended: a complete copy without problems replaces
+// databaseFile, any other copy is deleted. Answers what the user should be told (empty when
+// the copy is in place).
+std::string ExchangeFiles(const std::string& newFile, const std::string& databaseFile,
+                          bool complete, const std::string& problems) {
+  if (complete && problems.empty()) {
+    // The copy replaces the original in one step: no moment without a database file.
+    std::error_code ec;
+    // std::filesystem::rename replaces the existing file at the destination.
+    std::filesystem::rename(newFile, databaseFile, ec);
+    if (!ec) return std::string();
+    RemoveFile(newFile);
+    return Format(
+        "The repaired copy could not replace '%s': %s. The database file was not "
+        "changed.",
+        {databaseFile, ec.message()});
+  }
+  // An incomplete copy or one with problems is deleted. The message then says which of the two
+  // happened.
+  RemoveFile(newFile);
+  if (!complete) return "The repair was stopped. The database file was not changed.";
+  return problems + "The repair was not completed and the database file was not changed.";
 }
 }  // namespace
 
@@ -103,6 +128,23 @@
     BeforeRepair(*this);
   else if (!SilentMode)
     progress = VexPrompts().StartProgress("Repairing Database...");
+
+  // When an exception ends the repair, the destructor deletes the copy and then calls
+  // AfterRepair, so that the handler can undo what BeforeRepair set up. An error of the handler
+  // is dropped there: the caller gets the exception that ended the repair.
+  struct TFinish {
+    TVexDatabase& Self;
+    const std::string& NewFile;
+    bool Done;
+    ~TFinish() {
+      if (Done) return;
+      RemoveFile(NewFile);
+      try {
+        if (Self.AfterRepair) Self.AfterRepair(Self);
+      } catch (...) {
+      }
+    }
+  } finish{*this, newFile, false};
 
   // A copy left by an earlier attempt is stale.
   RemoveFile(newFile);
@@ -154,43 +196,28 @@
       complete = CopyInto(target, progress.get(), problems);
       EngineSession_->SetDatabaseOption(false);
     } catch (...) {
-      // On any failure the partial copy is closed and deleted before the exception goes on, so the
-      // original file is left as it was.
+      // On any failure the partial copy is closed before the exception goes on, and finish then
+      // deletes it, so the original file is left as it was.
       try {
         target.Close();
       } catch (const Exception&) {
       }
-      RemoveFile(newFile);
       throw;
     }
     // 100 is reported only for a complete copy; the answer is ignored because nothing is left to
     // stop.
     if (complete) ReportRepairProgress(progress.get(), 100);
-    // The target is closed before the rename, so the new file is no longer held open.
+    // The target is closed before the rename, so the new file is no longer held open. An error
+    // here goes to the caller, after finish has deleted the copy.
     target.Close();
   }
-  // AfterRepair runs whether or not the copy was complete.
+  // The files are settled first, so a handler that opens the database gets the file that stays.
+  std::string result = ExchangeFiles(newFile, DatabaseFileName_, complete, problems);
+  // AfterRepair runs whether or not the copy was complete. Done is set before the call, so a
+  // handler that raises is not called a second time and its error goes to the caller.
+  finish.Done = true;
   if (AfterRepair) AfterRepair(*this);
   // The progress dialog ends before the result is handed back to the caller.
   progress.reset();
-
-  if (complete && problems.empty()) {
-    // The copy replaces the original in one step: no moment without a database file.
-    std::error_code ec;
-    // std::filesystem::rename replaces the existing file at the destination.
-    std::filesystem::rename(newFile, DatabaseFileName_, ec);
-    if (ec) {
-      RemoveFile(newFile);
-      return Format(
-          "The repaired copy could not replace '%s': %s. The database file was not "
-          "changed.",
-          {DatabaseFileName_, ec.message()});
-    }
-    return std::string();
-  }
-  // An incomplete copy or one with problems is deleted. The message then says which of the two
-  // happened.
-  RemoveFile(newFile);
-  if (!complete) return "The repair was stopped. The database file was not changed.";
-  return problems + "The repair was not completed and the database file was not changed.";
-}
+  return result;
+}
